The hand-over tests check that batch mode waits for debug terminal 1 when someone can see it, but not the case where someone could see it and it is not open. Cover three ways to get there: a download with /NoDebug, a first download of a program without DEBUG output, and a terminal the user has already closed. In these cases batch mode must end by itself, because otherwise a command line would hang with no window left to close. The existing test that downloads a program without DEBUG output should share its setup with the new coverage.

The declaration of `WaitForFirstTerminal` promises that batch mode ends once debug terminal 1 is closed, and at once when it is not open or when nobody can see it. The test with the `closer` timer covers the long wait: it ends with `shownBeforeClosing` true and terminal 1 closed. `NoDebugKeepsTheTerminalClosed` stops after checking that the terminal is closed and never asks batch mode to wait. So the combination of an attended display and no open terminal is not pinned down in either place.

That combination deserves its own checks because the two reasons for returning at once can hide each other. On an unattended platform the call may return simply because nobody is watching, which says nothing about a missing terminal. The new tests therefore call `SetDialogsUnattended(false)` first. After that, the absence of terminal 1 is the only documented reason left for the call to return. If that check were lost, a user would be left with a command line that waits for a window that does not exist.

There are three ways to arrive there, and they probably take different paths through the program. With `kSwitchNoDebug` the hand-over is declined by the switch. With a program that has no DEBUG statement there is nothing to hand over, provided no terminal is open on the port yet. After the user closes terminal 1, the terminal has existed and is gone again. I want all three, because a wait that relied on some remembered terminal instead of the current one could pass the first two and fail the third.

The second case needs the program without DEBUG output, which today is written inline in `OnlyADebugProgramBringsTheTerminalToTheFront`. That test also assembles its own `TRunState`, because `Download` always uses `hello.tm2`. Copying both pieces into a new test would leave two versions to keep in step. Instead I give `Download` a second parameter that defaults to `hello.tm2`, and I move the file writing into `WriteQuietProgram`. The helper also confirms that every byte was written and flushed, whereas the inline code checks only that the file opened.

The existing test keeps its meaning. Its inline block sets `Switches` to `kSwitchDownload | kSwitchNoPrompts | kSwitchFile` and `FileName` to the path of `quiet.tm2`. The call `Download(kSwitchNoPrompts, "quiet.tm2")` yields the same path and the same three bits, passes them to `SetSwitchSet` and then runs `Execute`. A call such as `Download(kSwitchNoDebug)` leaves out the name, so it still resolves to `hello.tm2` in the temporary folder.

For the first download of `quiet.tm2`, I expect `EVT:352-Download successful!` and no terminal 1. The run flow has a separate option to give every download a terminal whether or not the program uses debug output, and it is off by default, so a quiet program should not open one in the editor. This does not contradict the existing quiet download: there terminal 1 is already open from an earlier DEBUG program, and the test expects `Terminal(1)` to be the same `form` afterwards.

The order of the checks matters, since a failed expectation must not turn into a hang. If terminal 1 were open by mistake, waiting for it with nobody there to close it would block the test program. Each new wait therefore follows an `ASSERT_FALSE` on `TerminalOpen(1)`, which ends the test first. In the test with the `closer` timer, the final `EXPECT_FALSE` becomes an `ASSERT_FALSE` for the same reason, and the second wait comes after it.

I considered measuring how long the call takes, but a time limit would only be read after the call has returned, so it could not catch the failure that matters. A regression here shows up as a test that never finishes, and the comments say what each wait is expected to do. Both new tests pass `kSwitchNoPrompts`, as the existing attended tests do, so that no box should wait for an answer during the download.

@@ -72,10 +72,16 @@
     ResultWriter().SetSwitchSet(0);
   }
 
-  // Runs a batch /Download of hello.tm2 with the extra switches.
-  void Download(std::uint32_t switches = 0) {
+  // Writes quiet.tm2, a program without DEBUG output; false when it is not all on disk.
+  bool WriteQuietProgram() {
+    const QByteArray text = "'{$ZIRKO TM2}\r\nEND\r\n";
+    QFile file(m_dir.filePath("quiet.tm2"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+  // Runs a batch /Download of the named program with the extra switches.
+  void Download(std::uint32_t switches = 0, const QString& name = "hello.tm2") {
     TRunState state;
-    state.FileName = m_dir.filePath("hello.tm2");
+    state.FileName = m_dir.filePath(name);
     state.Switches = kSwitchDownload | kSwitchFile | switches;
     ResultWriter().SetSwitchSet(state.Switches);
     TZirkowOperations(m_editor->Shell()).Execute(state);
@@ -121,10 +127,7 @@
 // but leaves it where it is among the windows; one with DEBUG output brings it to the front.
 TEST_F(TerminalHandOver, OnlyADebugProgramBringsTheTerminalToTheFront) {
   SetDialogsUnattended(false);
-  QFile quiet(m_dir.filePath("quiet.tm2"));
-  ASSERT_TRUE(quiet.open(QIODevice::WriteOnly));
-  quiet.write("'{$ZIRKO TM2}\r\nEND\r\n");
-  quiet.close();
+  ASSERT_TRUE(WriteQuietProgram());
   Download(kSwitchNoPrompts);
   TDebugForm* form = Terminal(1);
   ASSERT_NE(form, nullptr);
@@ -135,11 +138,7 @@
     return QTest::qWaitForWindowActive(&other);
   };
   ASSERT_TRUE(activateOther());
-  TRunState state;
-  state.FileName = quiet.fileName();
-  state.Switches = kSwitchDownload | kSwitchNoPrompts | kSwitchFile;
-  ResultWriter().SetSwitchSet(state.Switches);
-  TZirkowOperations(m_editor->Shell()).Execute(state);
+  Download(kSwitchNoPrompts, "quiet.tm2");
   EXPECT_EQ(m_results.Lines().back(), "EVT:352-Download successful!");
   EXPECT_EQ(Terminal(1), form);
   QCoreApplication::processEvents();
@@ -168,6 +167,25 @@
   ASSERT_NE(shown[0], nullptr);
   EXPECT_EQ(shown[0]->objectName(), "MacroKeyForm");
   EXPECT_EQ(shown[1], shown[0]);
+}
+
+// Someone could see a terminal, but /NoDebug opened none: batch mode ends at once.
+TEST_F(TerminalHandOver, BatchModeDoesNotWaitAfterNoDebug) {
+  SetDialogsUnattended(false);
+  Download(kSwitchNoDebug | kSwitchNoPrompts);
+  EXPECT_EQ(m_results.Lines().back(), "EVT:352-Download successful!");
+  ASSERT_FALSE(m_editor->Shell().TerminalOpen(1));
+  TZirkowOperations(m_editor->Shell()).WaitForFirstTerminal();
+}
+
+// The same for a first program without DEBUG output, which opens no terminal either.
+TEST_F(TerminalHandOver, BatchModeDoesNotWaitAfterAQuietProgram) {
+  SetDialogsUnattended(false);
+  ASSERT_TRUE(WriteQuietProgram());
+  Download(kSwitchNoPrompts, "quiet.tm2");
+  EXPECT_EQ(m_results.Lines().back(), "EVT:352-Download successful!");
+  ASSERT_FALSE(m_editor->Shell().TerminalOpen(1));
+  TZirkowOperations(m_editor->Shell()).WaitForFirstTerminal();
 }
 
 TEST_F(TerminalHandOver, NoDebugKeepsTheTerminalClosed) {
@@ -215,7 +233,9 @@
   closer.start(20);
   TZirkowOperations(m_editor->Shell()).WaitForFirstTerminal();
   EXPECT_TRUE(shownBeforeClosing);
-  EXPECT_FALSE(m_editor->Shell().TerminalOpen(1));
+  ASSERT_FALSE(m_editor->Shell().TerminalOpen(1));
+  // Already closed by the user: another wait ends at once.
+  TZirkowOperations(m_editor->Shell()).WaitForFirstTerminal();
 }
 
 // A TM1 terminal formats reports with the DEBUG table of the compile that the download sent.
